The multi-process log tests accept some damaged results: a live log that is missing or empty, a last line cut off before its line feed, and a rotation run that never rotates. Make them fail in those cases, so that they really verify whole lines and rotation.

write_from_processes makes its checks inside the getline loop, so they hold only for what that loop reads. If the live file is missing or has no bytes, the first std::getline fails, the loop body never runs and no expectation is evaluated. The check for the mark is skipped too, although the comment above the function promises it for each file. The rotation test then only asks that seen is not empty and that each writer found ends with line 2999, which the backup alone could satisfy.

The end of a file has a similar gap. std::getline also succeeds on a last line without its line feed, because it stops at the end of the file and only sets eofbit. Take a file whose last bytes are "P a7", twenty more "a" and "\r". Today the "\r" is found and removed, the rest matches whole, and 7 is recorded as a good line. With a look at in.eof() right after the read, the same file fails. A complete last line stops at its "\n", so eofbit is not yet set and nothing changes for it.

A missing file cannot simply be an error for both paths, because a log that stays below its limit has no backup. I therefore accept a missing file only when it is paths.backup, and skip the loop for it. For a file that does open, the first flag already tells whether any line was read, so checking it after the loop catches an empty file without another variable. These checks belong in the helper, since both callers rely on it.

Whether a backup must exist depends on the test, so that check goes into the rotation test. Today, if the limit of 16384 were ignored, each writer would show lines 0 to 2999 in the live file and the test would pass without one rotation. Its 18000 lines of at least 26 bytes are far beyond that limit, so a correct run must leave a backup. I use a plain existence check, not a count of rotations, because the interleaving of the processes decides how many there are. The existing expectations stay as they are.

@@ -161,8 +161,10 @@
 }
 
 // Processes append to one file at once, two threads each; returns each writer's line numbers as found in the
-// backup and then the live file, after checking that each file starts with one mark and has no other, that each
-// line is whole and that each writer's lines keep their order with none missing between its first and its last.
+// backup and then the live file, after checking that the live file is there (a log that never rotated has no
+// backup), that each file found has lines, starts with one mark and has no other, that each line is whole, its
+// line end included, and that each writer's lines keep their order with none missing between its first and its
+// last.
 std::map<char, std::vector<int>> write_from_processes(const ProcessLogPaths& paths, std::uint32_t limit,
                                                       int per_writer) {
   auto writer = [&](char first_tag) {
@@ -188,9 +190,15 @@
   const std::regex whole("^P ([a-f])(\\d+)\\1{20}$");
   for (const fs::path& p : {paths.backup, paths.live}) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      EXPECT_TRUE(p == paths.backup) << p << " is missing";
+      continue;
+    }
     std::string l;
     bool first = true;
     while (std::getline(in, l)) {
+      // getline also answers a last line that has no line feed, but then it has met the end of the file.
+      EXPECT_FALSE(in.eof()) << p << " ends inside a line: " << l;
       if (first) {
         EXPECT_EQ(l.rfind("\xEF\xBB\xBF", 0), 0u) << p << " does not start with its mark";
         if (l.rfind("\xEF\xBB\xBF", 0) == 0) l.erase(0, 3);
@@ -209,6 +217,7 @@
           << "writer " << m[1] << ": line " << n << " after " << numbers.back();
       numbers.push_back(n);
     }
+    EXPECT_FALSE(first) << p << " is empty";
   }
   return seen;
 }
@@ -229,6 +238,8 @@
 TEST_F(ProcessLog, ProcessesRotatingOneLogKeepEveryLineWhole) {
   const ProcessLogPaths paths{base(L"rotating"), host("rotating.log.txt"), host("rotating.1.log.txt")};
   auto seen = write_from_processes(paths, 16384, 3000);
+  // Far more is written than the limit allows: without a backup nothing was rotated, and nothing tested.
+  EXPECT_TRUE(fs::exists(paths.backup)) << "the log was never rotated";
   ASSERT_FALSE(seen.empty());
   for (const auto& [tag, numbers] : seen) {
     EXPECT_EQ(numbers.back(), 2999) << tag;
